Some failures in the output library's tests are reported badly. When the memory stream cannot be opened, the test goes on with a null pointer and probably crashes instead of naming the system's reason. When the scratch file test stops early, it leaves TMPDIR pointing at its own directory, which is then removed, so later tests can fail for no fault of theirs. A copy to a full device is only checked to throw, not to say where the write failed. A failure should be reported where it happens, leave the environment as it was, and the copy's error should name its destination.

The first weakness is in jobCsv. It calls open_memstream and checks the result with EXPECT_NE, which records a failure but does not stop the function. The null pointer then goes straight into output::writeJobCsv, so the recorded failure is probably followed by a crash, and a crash takes the other tests in the process with it. The reason in errno is not reported either. jobCsv returns a std::string, so ASSERT_NE cannot be used there, because it returns without a value.

Throwing std::system_error with errno and the text "open_memstream" fits that function. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its what(), so the system's reason appears and the writer never sees the null pointer. The file already throws the same type in the same form when a flush fails, so nothing new has to be learnt. The scratch file test opens its own memory stream with no check at all. Its body returns void, so there ASSERT_NE is enough, as it already is for the /dev/full stream a few lines further on.

The second weakness is the environment. The scratch file test sets TMPDIR to m_dir before its inner block and calls unsetenv after the block. Between the two there are ASSERT macros, which return from the body, and calls such as the ScratchFile constructor and copyTo, which can throw. On any of those ways out, unsetenv is not reached. The fixture removes m_dir in TearDown, and its SetUp asks std::filesystem::temp_directory_path for the place of the next test's directory. With TMPDIR naming a removed directory, that call throws, so one real failure is followed by others that say nothing about their own subject.

The passing case also has a flaw. Suppose TMPDIR is /var/tmp when the program starts. Under the present lines the test replaces it with m_dir and then unsets it, so a test that runs afterwards in the same process falls back to the default directory instead of the one the user chose. With the new lines TMPDIR is /var/tmp again after the inner block. If it was not set at the start, it is unset again, which is the same result as today.

Moving unsetenv up to just after the construction of scratch would be shorter, but it would not cover a constructor that throws, and it would still lose the user's value. Restoring in a destructor covers a normal end, an early return and an exception alike, so I prefer a small class, TmpdirScope. It remembers the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states. The value has to be copied, since the pointer from getenv may not survive the next setenv. If setenv fails, the constructor throws and the environment is still as it was.

The order of the two objects matters a little. The TmpdirScope comes first in the inner block, so it is destroyed after the ScratchFile, and TMPDIR keeps its test value for the whole life of the scratch file, as it does now. The checks on the victim file, the symlink and the number of entries stay after the block, when both objects are gone, and they use m_dir directly, so the restored variable does not affect them.

The third weakness is the check on the full device. EXPECT_THROW accepts any std::system_error, so copyTo could report a bare "No space left on device" and the test would still pass. The header of ScratchFile promises that the stream is named `where` in an error, and for someone reading a message that name is the useful part. The test passes "/dev/full" as `where`, so what() should contain that text.

I therefore catch the std::system_error and look for "/dev/full" in its what(), and print the whole message if it is missing. A copy that does not throw reaches ADD_FAILURE, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches today gets through. I do not compare the error code or the full wording, because the header promises neither. The std::fclose(full) after the check is still reached in both handled cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <jobfile.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,7 +54,9 @@
     char *data = nullptr;
     std::size_t size = 0;
     std::FILE *memory = ::open_memstream(&data, &size);
-    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
     output::writeJobCsv(memory, job, job::evaluate(job));
     std::fclose(memory);
     std::string text(data, size);
@@ -253,6 +256,35 @@
     }
 }
 
+// $TMPDIR names `dir` while this lives, then what it named before, however the test ends: the
+// next test's own directory is made there.
+class TmpdirScope final
+{
+public:
+    explicit TmpdirScope(const fs::path &dir)
+    {
+        if (const char *before = std::getenv("TMPDIR")) {
+            m_before = before;
+        }
+        if (::setenv("TMPDIR", dir.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv TMPDIR");
+        }
+    }
+    ~TmpdirScope()
+    {
+        if (m_before) {
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirScope(const TmpdirScope &) = delete;
+    TmpdirScope &operator=(const TmpdirScope &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 TEST_F(OutputTest, ScratchFileIsPrivateUnplantableAndLeavesNothing)
 {
     // A name another user could plant in the temporary directory, as a symlink to a file of
@@ -260,8 +292,8 @@
     const fs::path victim = m_dir / "victim";
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, m_dir / "sarkelo-cli.xlsx");
-    ::setenv("TMPDIR", m_dir.c_str(), 1);
     {
+        const TmpdirScope tmpdir(m_dir);
         output::ScratchFile scratch;
         struct stat status
         {};
@@ -273,6 +305,7 @@
         char *data = nullptr;
         std::size_t size = 0;
         std::FILE *memory = ::open_memstream(&data, &size);
+        ASSERT_NE(memory, nullptr);
         scratch.copyTo(memory, "the test's stream");
         std::fclose(memory);
         EXPECT_EQ(std::string(data, size), "workbook bytes");
@@ -280,10 +313,15 @@
 
         std::FILE *full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
-        EXPECT_THROW(scratch.copyTo(full, "/dev/full"), std::system_error);
+        try {
+            scratch.copyTo(full, "/dev/full");
+            ADD_FAILURE() << "a full device took the copy";
+        } catch (const std::system_error &error) {
+            EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos)
+                << error.what();
+        }
         std::fclose(full);
     }
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(read(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(m_dir / "sarkelo-cli.xlsx"));
     EXPECT_EQ(entries(), 2U) << "the scratch file is gone";
